The I/O fault tests can pass while an image on disk is damaged. The test images repeat the same 256 bytes in each page, so a page that lands in the wrong place goes unnoticed. Several checks also look at part of a file: a filled working file is judged by its size and last byte, a failed page write by the pages before it, and a write into a read-only folder by one byte. Make test pages distinguishable and compare whole images in these cases, after a Load with room, and in a deleted but open file. Failed comparisons there should say where the contents differ.

These tests exist to show what a failure leaves on disk, so their value depends on how much damage a comparison can notice. I see two separate weaknesses. The generated image contents hide misplaced pages even when a whole file is compared, and some checks read only a small part of the file. Either one lets a test pass over a broken image.

The first cause is the formula in bytesOf. It stores i * 13 plus the seed, truncated to one byte. Adding 256 to i adds 3328 to the product, which is 13 times 256, so the stored byte is the same. Every page of such an image is therefore a copy of the first one. A copy routine that wrote page 0 over and over, or swapped two pages, would produce exactly the expected string.

For example, bytesOf(512, 1) gives 131 at index 10 today, and index 266 gives 3459, which also truncates to 131. With the new formula index 10 is still 131, but index 266 lies in page 1, where the step is 15. There 266 times 15 plus 1 is 3991, which truncates to 151. The two pages now differ.

I considered adding a multiple of the page number to the existing sum, which would be the smallest change. That only shifts the sequence, and a byte has just 256 possible shifts, while the 100'000-byte file used for Load has 390 full pages and a partial one. Some pages would still coincide. So the page number goes into the step, which becomes 13 + 2 * page. That gives 128 different odd steps before they repeat, and page / 128 then moves the starting value, so pages 0 and 128 begin with different bytes.

A random generator from the standard library would also separate the pages, but then I could not work out an expected byte by hand. The chosen formula leaves the first page as it is, because page is 0 there and both extra terms vanish. Checks that poke a single byte into the first page, with 0x42 or 0x5A, therefore still overwrite a different value.

Because the comparisons rely on this property, I want a test to pin it down. It takes the 100'000-byte image and compares each page with every earlier one. If somebody later simplifies the formula back to a repeating one, that test fails at once instead of the fault tests quietly getting weaker. The quadratic loop is cheap at 391 pages.

The second cause is partial checking. After the fill that hits the 1000-byte limit, the test looks at the size and at byte 999 alone, although the fill is supposed to keep all the bytes before the failure. If byte 300 came back as 0 instead of 44, the present checks would pass. With the new image, the byte at 300 is 157, the whole 1000-byte prefix is compared, and a zero there fails with offset 300 named. The old size and last-byte checks are contained in that comparison.

The page write that follows starts at 768 and sends 256 bytes of 0xEE under the same limit. RecordFile writes one byte per system call without buffering, so 232 of them must be in the file before the write at offset 1000 fails. Today only the first 768 bytes are compared, so losing all 232 would pass. The expected contents are now those 768 bytes followed by 232 bytes of 0xEE, with nothing after them. I also check that the message is "Disk full", as the fill already does.

That case says nothing about pages behind the failing one, because the file ends at 1000. So I run the fill again with a limit of 2048, which is exactly its size, and expect no error and the full image. This also shows that the earlier failure comes from the limit and not from the fill itself. Repeating the page write under the 1000-byte limit must then leave everything from offset 1000 onwards unchanged. The file size limit refuses a write at or past it even inside an existing file, so the failure happens at the same byte. Naming the two actions as lambdas avoids writing each body twice.

For Load, the failed copy is already compared in full, but a successful one is not checked in this test. Once the disk-full part is done, the same call without a limit should put the whole chosen file in the working file's place and leave the source alone. With 391 distinguishable pages, this is the strongest check of page order here. It comes after the loop that looks for leftover files, so it cannot disturb that check.

In the deleted-file case, the test writes 0x42 at offset 10 through the open file and never reads it back. A write that went nowhere, or one that recreated the path, would slip through that step. I read the image from offset 0 and expect the original bytes with that one changed, then the end of the file. I also check that the name is still absent before the reopening is tried, so that a recreated file is reported at the write that caused it.

In the read-only folder, the final check looks at byte 0 alone. The write should change exactly that byte, so I compare with a copy of shown whose first byte is 0x5A. I also check, after the refused Save As and before this write, that the working file still holds shown, so that damage done by the refusal is not blamed on the write. The chosen file is compared as well, since nothing in this test may alter it. The permissions are still restored as the last step.

Comparing long binary strings with EXPECT_EQ prints both of them, which is hard to use at thousands of bytes. A small helper returning an AssertionResult can say that the file is missing, or give the first differing offset and both sizes. If one string is a prefix of the other, the loop stops at the shorter length and the sizes explain the rest. I use it where I touch a file comparison and leave other comparisons that already cover a whole file as they are, since the new contents strengthen those with more than one page anyway.

All of this stays within the tests, and no program behaviour is asked to change. Each new expectation follows from the documented behaviour of RecordFile and replaceWithCopy: unbuffered one-byte writes, and a target replaced by a complete copy. The one platform assumption is that a write at the size limit fails inside a longer file too, which is how RLIMIT_FSIZE works on Linux; another system would probably agree but should be checked before the tests are run there.

@@ -27,11 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// Image contents in which no two 256-byte pages are alike, so that a page
+// that lands in the wrong place shows when whole images are compared.
 std::string bytesOf(std::size_t count, int seed)
 {
     std::string bytes(count, '\0');
-    for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(i * 13 + static_cast<std::size_t>(seed));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Within 128 pages each has a step of its own; after them the steps
+        // come again from another starting value.
+        const std::size_t page = i / 256;
+        bytes[i] = static_cast<char>(i * (13 + 2 * page) + page / 128
+                                     + static_cast<std::size_t>(seed));
+    }
     return bytes;
 }
 
@@ -44,6 +51,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file holds exactly the expected bytes. A failure names the
+// first difference instead of printing two whole images.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is no file";
+    const std::string actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << at << " on; it has " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 // What an action threw: the I/O error's code and message, or nothing.
@@ -115,33 +139,58 @@
     fs::path m_working = m_folder.file(kWorkingFileName);
 };
 
+TEST_F(IoFaultTest, TestImagesHaveNoTwoPagesAlike)
+{
+    // The comparisons below see a misplaced page only because of this.
+    const std::string bytes = bytesOf(100'000, 2);
+    for (std::size_t at = 256; at < bytes.size(); at += 256)
+        for (std::size_t earlier = 0; earlier < at; earlier += 256)
+            ASSERT_NE(bytes.compare(at, 256, bytes, earlier, 256), 0)
+                << "the pages at " << earlier << " and " << at << " are the same";
+}
+
 TEST_F(IoFaultTest, DiskFullWhileFillingTheWorkingFile)
 {
     // Read Device appends byte by byte; the write that finds no room is
     // "Disk full", and every byte before it is in the file.
-    const Outcome full = inChildWithFileLimit(1000, [&] {
+    const std::string device = bytesOf(2048, 9);
+    const auto fill = [&] {
         RecordFile image(m_working.string());
         image.createOrTruncate();
-        for (int i = 0; i < 2048; ++i)
-            image.writeByte(static_cast<std::uint8_t>(i));
-    });
+        for (const char byte : device)
+            image.writeByte(static_cast<std::uint8_t>(byte));
+    };
+    const Outcome full = inChildWithFileLimit(1000, fill);
     EXPECT_EQ(full.code, kIoDiskFull) << full.message;
     EXPECT_EQ(full.message, "Disk full");
-    const std::string kept = readFile(m_working);
-    ASSERT_EQ(kept.size(), 1000u);
-    EXPECT_EQ(static_cast<std::uint8_t>(kept[999]), static_cast<std::uint8_t>(999));
-
-    // A page written back beyond the limit fails the same way and leaves the
-    // rest of the image as it was.
-    const Outcome page = inChildWithFileLimit(1000, [&] {
+    ASSERT_TRUE(holds(m_working, device.substr(0, 1000)));
+
+    // A page written back beyond the limit fails the same way: the bytes that
+    // fit are in their place, and the pages before them are as they were.
+    const auto writePage = [&] {
         RecordFile image(m_working.string());
         image.openExisting();
         image.seek(768);
         for (int i = 0; i < 256; ++i)
             image.writeByte(0xEE);
-    });
+    };
+    const Outcome page = inChildWithFileLimit(1000, writePage);
     EXPECT_EQ(page.code, kIoDiskFull) << page.message;
-    EXPECT_EQ(readFile(m_working).substr(0, 768), kept.substr(0, 768));
+    EXPECT_EQ(page.message, "Disk full");
+    const std::string fitted(1000 - 768, '\xEE');
+    EXPECT_TRUE(holds(m_working, device.substr(0, 768) + fitted));
+
+    // Where the image just fits, the same fill completes.
+    const Outcome fits = inChildWithFileLimit(2048, fill);
+    EXPECT_EQ(fits.code, 0) << fits.message;
+    ASSERT_TRUE(holds(m_working, device));
+
+    // A page that fails in the middle of a longer image leaves what is behind
+    // the failed byte alone, too.
+    const Outcome middle = inChildWithFileLimit(1000, writePage);
+    EXPECT_EQ(middle.code, kIoDiskFull) << middle.message;
+    EXPECT_EQ(middle.message, "Disk full");
+    EXPECT_TRUE(holds(m_working, device.substr(0, 768) + fitted + device.substr(1000)));
 }
 
 TEST_F(IoFaultTest, DiskFullDuringLoadKeepsTheShownImage)
@@ -156,11 +205,16 @@
     });
     EXPECT_EQ(load.code, kIoDiskFull) << load.message;
     EXPECT_EQ(load.message, "Disk full");
-    EXPECT_EQ(readFile(m_working), shown);
-    EXPECT_EQ(readFile(chosen), bytesOf(100'000, 2));
+    EXPECT_TRUE(holds(m_working, shown));
+    EXPECT_TRUE(holds(chosen, bytesOf(100'000, 2)));
     for (const auto& entry : fs::directory_iterator(m_folder.path()))
         EXPECT_TRUE(entry.path() == m_working || entry.path() == chosen)
             << "left behind: " << entry.path();
+
+    // With room, the whole chosen file arrives, each page in its own place.
+    replaceWithCopy(chosen.string(), m_working.string());
+    EXPECT_TRUE(holds(m_working, bytesOf(100'000, 2)));
+    EXPECT_TRUE(holds(chosen, bytesOf(100'000, 2)));
 }
 
 TEST_F(IoFaultTest, DiskFullDuringSaveAsKeepsTheOldFile)
@@ -215,6 +269,13 @@
     EXPECT_EQ(image.readByte(), static_cast<std::uint8_t>(shown[10]));
     image.seek(10);
     image.writeByte(0x42);
+    EXPECT_FALSE(fs::exists(m_working)) << "the write brought the name back";
+    std::string served = shown;
+    served[10] = 0x42;
+    image.seek(0);
+    for (std::size_t i = 0; i < served.size(); ++i)
+        ASSERT_EQ(image.readByte(), static_cast<std::uint8_t>(served[i])) << "at offset " << i;
+    EXPECT_TRUE(image.atEnd());
     try {
         image.openExisting();
         FAIL() << "reopened a deleted file";
@@ -269,12 +330,17 @@
         EXPECT_STREQ(e.what(), "File access denied");
     }
     EXPECT_TRUE(fs::is_empty(sub));
-
-    // The working file itself stays writable: a page can still go back.
+    EXPECT_TRUE(holds(m_working, shown));
+
+    // The working file itself stays writable: a page can still go back, and
+    // only the byte written changes.
     image.seek(0);
     image.writeByte(0x5A);
     image.close();
-    EXPECT_EQ(readFile(m_working)[0], 0x5A);
+    std::string written = shown;
+    written[0] = 0x5A;
+    EXPECT_TRUE(holds(m_working, written));
+    EXPECT_TRUE(holds(chosen, bytesOf(300, 6)));
     ::chmod(m_folder.path().c_str(), S_IRWXU);
 }
 
